Words on a help page become links only when plain ASCII punctuation surrounds them. A page written in UTF-8 with typographic quotes loses its links: a page name between curly quotes or guillemets is not recognised, and one with only an opening curly quote links to a file name that includes the quote. Such names should link like those in ASCII quotes, with or without an entry number. The same goes for no-break spaces inside the quotes, a closing ellipsis, and the Spanish opening marks. A file name that itself starts with such a mark then stops being linkable, as with ASCII quotes.

ParsePageLink starts by trimming punctuation from both ends of the word. It compares word.back() with the characters in closing and word.front() with those in opening, one char at a time. Both sets hold only ASCII characters. A typographic quote in UTF-8 takes two or three bytes, none of which is in either set, so both loops stop at it and the mark stays in the word.

What follows depends on the side where the mark remains. Take other.txt between U+201C and U+201D, which is 15 bytes. Nothing is trimmed, there is no '#', and the ends_with(".txt") test fails on the closing quote, so the result is nullopt. If the quotation opens before the name and closes several words later, the word is U+201C followed by other.txt, which is 12 bytes. That word passes both the length test and the ending test, so link.file becomes a name with the quote's three bytes in front. The word looks like a link, but it names a file that almost certainly does not exist.

The second case is the worse one for a reader. The help box picks the hand cursor from ParsePageLink alone, while the viewer passes link->file to Resolve and reports a file that it cannot open. So the pointer promises a link, and the click probably ends in an error on the status line. Fixing the trimming in ParsePageLink serves both callers at once, and neither has to know about quotes.

I cannot simply append the new marks to the closing and opening strings, because find on a string_view with a char argument works on single bytes. The byte 0xE2 would then count as punctuation wherever it begins a word, although it also begins many other characters, and a real file name could lose part of its first letter. The marks have to be matched as whole byte sequences. I therefore want two small helpers, ClosingMarkSize and OpeningMarkSize, which return how many bytes the outermost mark occupies, or 0 when there is none. The loops in ParsePageLink then remove that many bytes until the helper returns 0.

Matching with ends_with and starts_with is safe in valid UTF-8. Each sequence in the tables begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. A match at the end of the word is therefore always a complete character. I write the sequences as hex escapes with the code point in a comment, so the source stays ASCII and does not depend on the compiler's source character set. Plain literals also avoid the char8_t type that a u8 literal has in C++20, which would not convert to std::string_view.

The quotes belong in one table that serves both ends. English closes with U+201D, but German opens with U+201E and closes with U+201C, which is the opening quote in English. Guillemets also point inwards in some texts and outwards in others. Separate opening and closing lists would repeat nearly every entry. French typography puts a no-break space between the guillemet and the word, and the page layout probably does not split words there, so U+00A0 and U+202F go into the same table. Only the ellipsis is limited to the end, and only the inverted question and exclamation marks are limited to the start.

With the new lines, the 15-byte word loses three bytes at the end and three at the start, which leaves other.txt with entry 0. The 12-byte word loses its leading quote and gives the same file. Mixed punctuation works too, because each pass looks for ASCII and typographic marks alike. In "(other.txt#3)." with curly quotes just inside the parentheses, the full stop, the parenthesis and the closing quote go in turn, then the parenthesis and the quote at the start. The '#' search therefore sees other.txt#3 and takes 3 as the number. This is why the trimming still has to come before that search.

For words with only ASCII punctuation, the results stay as they are. The ASCII sets keep the same characters, and the closing end is still trimmed before the opening end. The helpers have to handle an empty word, since a word made only of marks shrinks to nothing. They return 0 for it before they touch back() or front(), and the length test then refuses it.

Two results change beyond the plain gain. A file whose own name begins with one of these marks can no longer be linked, because the mark is taken as punctuation. ASCII quotes and parentheses already behave that way, so I accept it. Also, a curly quote followed by a bare .txt passes the length test today with its 7 bytes. After trimming it has only 4 and is refused, which is what that test is meant to do.

A test should pin down the quoted name, the name with only an opening quote, the German pair, guillemets with no-break spaces, and the mixed case with an entry number. It should also check that a name beginning with an accented letter comes through whole. For example, a name that starts with U+00E9 begins with 0xC3 and must keep both bytes of that letter. A name beginning with the euro sign is a sharper case, because it shares the lead byte 0xE2 with the quotes but matches no table entry.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a word on a page is a link and whether its file may be opened. ParsePageLink
- * looks only at the spelling; Resolve then joins the name to the page's folder and asks Holds,
+ * looks only at the spelling, once the punctuation around the word is dropped, be it ASCII or
+ * typographic; Resolve then joins the name to the page's folder and asks Holds,
  * which compares paths with symbolic links resolved against the root set in the constructor.
  * PageFileProblem is a separate check on the file itself.
  */
@@ -8,19 +9,67 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Typographic marks, each as its bytes in UTF-8. The quotes count on either side of a word, since
+// languages differ: U+201C opens a quotation in English and closes one in German.
+constexpr std::string_view MarksEitherSide[] = {
+    "\xE2\x80\x98",  // U+2018, left single quote
+    "\xE2\x80\x99",  // U+2019, right single quote
+    "\xE2\x80\x9A",  // U+201A, low single quote
+    "\xE2\x80\x9C",  // U+201C, left double quote
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    "\xE2\x80\x9E",  // U+201E, low double quote
+    "\xE2\x80\xB9",  // U+2039, left single guillemet
+    "\xE2\x80\xBA",  // U+203A, right single guillemet
+    "\xC2\xAB",      // U+00AB, left guillemet
+    "\xC2\xBB",      // U+00BB, right guillemet
+    "\xC2\xA0",      // U+00A0, no-break space, as French sets inside guillemets
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space, likewise
+};
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";             // U+2026
+constexpr std::string_view InvertedQuestion = "\xC2\xBF";         // U+00BF
+constexpr std::string_view InvertedExclamation = "\xC2\xA1";      // U+00A1
+
+// The bytes taken by the punctuation mark that ends the word, or 0 when none does.
+std::size_t ClosingMarkSize(std::string_view word)
+{
+    constexpr std::string_view ascii = ",.;:!?)]'\"";
+    if (word.empty()) return 0;
+    if (ascii.find(word.back()) != std::string_view::npos) return 1;
+    for (std::string_view mark : MarksEitherSide)
+        if (word.ends_with(mark)) return mark.size();
+    return word.ends_with(Ellipsis) ? Ellipsis.size() : 0;
+}
+
+// The same for the mark that begins the word.
+std::size_t OpeningMarkSize(std::string_view word)
+{
+    constexpr std::string_view ascii = "(['\"";
+    if (word.empty()) return 0;
+    if (ascii.find(word.front()) != std::string_view::npos) return 1;
+    for (std::string_view mark : MarksEitherSide)
+        if (word.starts_with(mark)) return mark.size();
+    if (word.starts_with(InvertedQuestion)) return InvertedQuestion.size();
+    return word.starts_with(InvertedExclamation) ? InvertedExclamation.size() : 0;
+}
+
+}  // namespace
+
 std::optional<TPageLink> ParsePageLink(std::string_view word)
 {
-    constexpr std::string_view closing = ",.;:!?)]'\"", opening = "(['\"";
-    while (!word.empty() && closing.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-    while (!word.empty() && opening.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+    while (const std::size_t size = ClosingMarkSize(word)) word.remove_suffix(size);
+    while (const std::size_t size = OpeningMarkSize(word)) word.remove_prefix(size);
     TPageLink link;
-    // The punctuation has to be gone by now: "(other.txt#3)." has become "other.txt#3", which
-    // gives entry 3 and the file other.txt.
+    // The punctuation has to be gone by now: "(other.txt#3)." has become "other.txt#3", with or
+    // without typographic quotes inside the parentheses, which gives entry 3 and the file
+    // other.txt.
     if (auto hash = word.rfind('#'); hash != std::string_view::npos) {
         std::string_view number = word.substr(hash + 1);
         // At most four digits, so stoi gets no more than 9999 and cannot overflow.
@@ -30,7 +79,8 @@
         link.entry = std::stoi(std::string(number));
         word = word.substr(0, hash);
     }
-    // The length test refuses a bare ".txt"; the ending is matched in lower case only.
+    // The length test refuses a bare ".txt", also one that stood in quotes; the ending is matched
+    // in lower case only.
     if (word.size() <= 4 || !word.ends_with(".txt")) return std::nullopt;
     link.file = std::string(word);
     return link;
